The grid tests for the configuration widget only try the first two available grid types, and they test just one change of type, from the first to the second. A mistake that affects another type, or the change in the opposite direction, would go unnoticed. Nothing checks either that several types used in turn in one document each keep their own settings. Please have the grid tests cover every available grid type, every change from one type to another, and a document that goes through all types and back, including after "no grid" is chosen.

The grid tests pick their types through two helpers, firstGrid() and secondGrid(), which read entries 0 and 1 of ECBaseSmartGrid::availableSmartGridClasses(). The program offers four types at present: square, isometric, radial and golden ratio. So half of the list is never chosen by these tests, and the last two types could misbehave in the widget without any failure.

The gap differs between the two tests. gridChosenAgainKeepsItsSettings works with firstGrid() alone, both in its own document and in the second one. gridTypeChangeCarriesFloatingAndTiles goes from firstGrid() to secondGrid() and never back. The floating setting could be lost when leaving the second type, and that test would still pass.

There is also a case that neither test touches. The container remembers its grids per type, and the widget is meant to bring back a type's earlier grid with its settings. The present check goes from one type to "no grid" and back, so only one remembered grid is ever involved. An implementation that remembered just the last grid, whatever its type, would satisfy it.

The simplest remedy would be a thirdGrid() and a fourthGrid() beside the two helpers. I decide against it, because every addition to the list would need another helper and another copy of the checks. The two helpers also dereference the result of value() at once, which is only safe while the list is long enough. Reading the whole list removes that condition along with the fixed positions.

So a helper gridNames() collects the class names in the order of the list, and the tests take their types from it. The same names already serve as tile identifiers, because firstGrid() returns a name and choose() receives it as an identifier. A second helper, addGridRows(), turns the names into Qt Test rows with one column, gridName. A failure then carries the name of the grid type, which a plain loop inside the test would not give.

gridChosenAgainKeepsItsSettings becomes data-driven with one row for each type. Its Fixture is created inside the test function, so each row gets a new document, and the check that a first grid floats above the objects keeps its meaning. If I looped over the types in one document instead, only the first of them would be a first grid, and the check would be wrong for the rest.

Take the third type as an example. Under the present lines it is never chosen, since firstGrid() always yields entry 0. With the rows, gridName holds the third type's name, the widget receives a click on that tile, and the spacing is set to 37. After "no grid" and a second click on the same tile, the test expects the identical grid object with spacing 37.0.

Running the test for other types makes one weakness more important. After the first choice it checks that a grid exists, but not which type it has, so a tile that created the wrong type could slip through. I therefore compare the grid's classInfo().name() with gridName and check that the chosen tile is the selected one. After the return from "no grid" I also check the tile, the editor and the placeholder, because until now only the container's side is checked at that point.

The second document gets two more checks: its grid has the chosen type, and it floats above the objects. The latter follows from the rule already stated for a first grid, since that document has had none before. The existing checks that its grid is another object and that its spacing is not 37 stay as they are.

For the change of type I use every ordered pair of different types, which gives 12 rows for four types. A cycle through the list would need only 4 rows, but it would try each pair in one direction at most. Carrying the floating setting depends on both the grid that is left and the grid that is created, so I want both directions. The additional rows build only small documents and widgets, so I expect the cost to be modest.

The present case remains as the row that goes from the first type to the second. The reverse row shows what is new. It starts with the second type, sets floatsAboveObjects to false, and chooses the first type. The new grid must have the first type and must not float. Then another widget opened on the same document must start on that type's tile. The value false stays essential, because a first grid floats and true would prove nothing.

The remembered grids need one test that keeps a single document throughout. It chooses the types in turn and gives each grid a spacing of 31 plus its position, which means 31, 32, 33 and 34 for four types. It also requires that each grid is an object not met before. In a second round the third type, at index 2, must return its own object with spacing 33.0. An implementation with a single remembered grid would fail at the first type already.

That test ends with "no grid" and asks the container through gridForClass() for the grid of each type. This states directly that clearing the canvas grid makes the container forget none of them. I use spacing as the marker for all types, although the golden ratio grid does not draw with it, because spacing belongs to the common base class. Settings that only one type has are covered indirectly, since the test requires the very same object to return.

I leave one question out on purpose. When a remembered grid returns after another type was in use, it could keep its own floating setting or take over the setting of the grid it replaces. The rules I know describe a newly created grid and a grid's own settings, and they do not settle this combination. The new test therefore compares identity and spacing there and makes no claim about floating. No production code has to change, because the expectations rest on behaviour that the widget and the container already promise.

@@ -41,10 +41,19 @@
   widget.imageBrowserViewDidClickOnItem(widget.imageBrowserView(), item, nullptr);
 }
 
-// value() returns a default entry when the list is too short, and that is dereferenced at once, so
-// these two need at least two grid classes to be available.
-QString firstGrid() { return ECBaseSmartGrid::availableSmartGridClasses().value(0)->name(); }
-QString secondGrid() { return ECBaseSmartGrid::availableSmartGridClasses().value(1)->name(); }
+// The names of the available grid classes, in the order of the list. A name is also the identifier
+// of the class's tile.
+QStringList gridNames() {
+  QStringList names;
+  for (const ECClassInfo* info : ECBaseSmartGrid::availableSmartGridClasses()) names << info->name();
+  return names;
+}
+
+// One row for each grid class, so a class added to the list is tested without a change here.
+void addGridRows() {
+  QTest::addColumn<QString>("gridName");
+  for (const QString& name : gridNames()) QTest::newRow(qPrintable(name)) << name;
+}
 }  // namespace
 
 // Opens each widget on a fresh Fixture document and checks the traffic in both directions: an
@@ -60,7 +69,9 @@
 
   // --- Grid ---------------------------------------------------------------------------------------------------
 
+  void gridChosenAgainKeepsItsSettings_data() { addGridRows(); }
   void gridChosenAgainKeepsItsSettings() {
+    QFETCH(QString, gridName);
     Fixture f(QStringLiteral("LayersContentView"));
     GridConfigurationWidget widget(f.document);
     // One tile for each grid class and one more for "no grid".
@@ -70,9 +81,11 @@
     QVERIFY(widget.noPropertiesPlaceholderTextField()->isVisibleTo(widget.contentView()));
     QCOMPARE(widget.imageBrowserView()->selectedItems().value(0)->identifier(), GridConfigurationWidget::noGridIdentifier);
 
-    choose(widget, firstGrid());
+    choose(widget, gridName);
     const auto grid = f.objects()->grid();
     QVERIFY(grid);
+    QCOMPARE(grid->classInfo().name(), gridName);
+    QCOMPARE(widget.imageBrowserView()->selectedItems().value(0)->identifier(), gridName);
     QVERIFY(grid->floatsAboveObjects());  // a first grid floats above the objects
     QVERIFY(widget.propertyEditorScrollView()->isVisibleTo(widget.contentView()));
     QVERIFY(!widget.noPropertiesPlaceholderTextField()->isVisibleTo(widget.contentView()));
@@ -81,7 +94,11 @@
     choose(widget, GridConfigurationWidget::noGridIdentifier);
     QVERIFY(!f.objects()->grid());
     QVERIFY(widget.noPropertiesPlaceholderTextField()->isVisibleTo(widget.contentView()));
-    choose(widget, firstGrid());
+    choose(widget, gridName);
+    // The widget shows the grid again: its tile is the chosen one, and the editor is back.
+    QCOMPARE(widget.imageBrowserView()->selectedItems().value(0)->identifier(), gridName);
+    QVERIFY(widget.propertyEditorScrollView()->isVisibleTo(widget.contentView()));
+    QVERIFY(!widget.noPropertiesPlaceholderTextField()->isVisibleTo(widget.contentView()));
     // The very same grid object returns, so it was kept while "no grid" was chosen, together with
     // its spacing.
     QCOMPARE(f.objects()->grid(), grid);
@@ -90,26 +107,69 @@
     // Another document gets a grid of its own with the initial settings.
     Fixture other(QStringLiteral("LayersContentView"));
     GridConfigurationWidget otherWidget(other.document);
-    choose(otherWidget, firstGrid());
+    choose(otherWidget, gridName);
     QVERIFY(other.objects()->grid() && other.objects()->grid() != grid);
+    QCOMPARE(other.objects()->grid()->classInfo().name(), gridName);
+    QVERIFY(other.objects()->grid()->floatsAboveObjects());  // a first grid in this document, too
     QVERIFY(other.objects()->grid()->spacing() != 37.0);
     QCOMPARE(f.objects()->grid(), grid);
   }
 
+  void gridTypesKeepTheirSettingsApart() {
+    Fixture f(QStringLiteral("LayersContentView"));
+    GridConfigurationWidget widget(f.document);
+    const QStringList names = gridNames();
+    QList<ECBaseSmartGridRef> grids;
+    // First round: each type gets a grid of its own, marked by a spacing that no other one has.
+    for (const QString& name : names) {
+      choose(widget, name);
+      const auto grid = f.objects()->grid();
+      QVERIFY(grid);
+      QVERIFY(!grids.contains(grid));
+      grid->setSpacing(31 + grids.size());
+      grids.append(grid);
+    }
+    // Second round: each type brings back its own grid, not the one used last.
+    for (int i = 0; i < names.size(); ++i) {
+      choose(widget, names.at(i));
+      QCOMPARE(f.objects()->grid(), grids.at(i));
+      QCOMPARE(f.objects()->grid()->spacing(), 31.0 + i);
+      QCOMPARE(widget.imageBrowserView()->selectedItems().value(0)->identifier(), names.at(i));
+    }
+    // Without a grid on the canvas the container still remembers the grid of each type.
+    choose(widget, GridConfigurationWidget::noGridIdentifier);
+    QVERIFY(!f.objects()->grid());
+    for (const auto& grid : grids) QCOMPARE(f.objects()->gridForClass(grid->classInfo()), grid);
+  }
+
+  void gridTypeChangeCarriesFloatingAndTiles_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every ordered pair, since the grid that is left and the one that is made both matter.
+    const QStringList names = gridNames();
+    for (const QString& from : names) {
+      for (const QString& to : names) {
+        if (from != to) QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+      }
+    }
+  }
   void gridTypeChangeCarriesFloatingAndTiles() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     Fixture f(QStringLiteral("LayersContentView"));
     GridConfigurationWidget widget(f.document);
-    choose(widget, firstGrid());
+    choose(widget, from);
+    QVERIFY(f.objects()->grid());
     // A first grid floats, so only the value false can show that the setting was carried over and
     // not set afresh.
     f.objects()->grid()->setFloatsAboveObjects(false);
-    choose(widget, secondGrid());
-    QCOMPARE(f.objects()->grid()->classInfo().name(), secondGrid());
+    choose(widget, to);
+    QCOMPARE(f.objects()->grid()->classInfo().name(), to);
     QVERIFY(!f.objects()->grid()->floatsAboveObjects());
-    QCOMPARE(widget.imageBrowserView()->selectedItems().value(0)->identifier(), secondGrid());
+    QCOMPARE(widget.imageBrowserView()->selectedItems().value(0)->identifier(), to);
     // A widget opened on a document with a grid starts on that grid's tile, its settings in the editor.
     GridConfigurationWidget again(f.document);
-    QCOMPARE(again.imageBrowserView()->selectedItems().value(0)->identifier(), secondGrid());
+    QCOMPARE(again.imageBrowserView()->selectedItems().value(0)->identifier(), to);
     QVERIFY(again.propertyEditorView()->requiredHeightForWidth(300) > 0);
     const ImageBrowserViewSnapshot snapshot{widget.imageBrowserView(), QSizeF(105, 105), 12};
     // Includes the "no grid" tile, which needs a picture as well.
